The clock fixture spells out how to switch the process's time zone once when it sets UTC and again when it restores the saved zone. Each place has to remember to make the C library read TZ again. The date command test repeats the same call and comparison for each of its cases, so the inputs and expected texts are hard to scan. Please remove this repetition. The same commands and expected texts must still be checked, and a failing case must name its command. An unset TZ must still end up unset after a test.

There are two repetitions here, and both hide what matters. The fixture changes TZ in SetUp and in TearDown, and each time the change counts only if tzset follows it. The test for DateTimeCommand then writes the same EXPECT_EQ around a json object nine times, although only the object and the expected text differ.

The zone handling is the riskier of the two. FormatDateTime formats the current local time, so a zone change that the C library has not picked up could make the expected texts wrong. It could also leave UTC in force for whatever runs next in the process. Today the explanation of why tzset is needed stands only in SetUp, while TearDown calls it without a word. Someone who changes one of the two places can easily miss the other.

I therefore put the whole switch into one function, SetZone, which takes a std::optional<std::string>. That is already the type of savedZone_, so TearDown can pass the member as it is, and SetUp can pass "UTC", which converts implicitly. With a value the function calls setenv, without one it calls unsetenv, and in both cases it calls tzset afterwards. The comment about reading TZ again moves there and now covers both directions.

A small class that saves the zone in its constructor and restores it in its destructor would also work. However, the restore now happens in TearDown, right after SetTimeSource(nullptr), and that order is easy to read. A guard object held as a member would restore the zone only when the fixture is destroyed, which changes the timing for no gain. A plain function keeps the sequence: the old value is copied into savedZone_ first, because the pointer from getenv may not survive setenv, and only then does the zone change.

Two cases need care when restoring. If TZ was not set, savedZone_ is std::nullopt, and both the present branch and SetZone(savedZone_) remove the variable. If TZ was set to an empty text, savedZone_ holds an empty string, which is still a value. The condition tests whether the optional has a value and not whether the string is empty, so the variable is set to the empty text again, as it is today. A value such as "Europe/Paris" goes back through c_str() in the same way.

For the commands I use an array of pairs, each with a json object and its expected std::string, and one loop that calls DateTimeCommand on each. I keep the json{...} spelling in every row, so that the objects are built exactly as they are now and do not depend on how nested braces would be read inside a pair. The comments on the empty format, the unknown command and the missing "command" key stay beside the rows they explain.

A loop has one drawback: every failure is reported at the same source line, whereas today each expectation has its own. For that reason the loop streams command.dump() into the failure message. For example, the object with "command" set to "date" and "format" set to 5 is expected to give "20240305" both now and afterwards. If it gave something else, the report would show that object next to the two texts. The object with only "format" set to "YY" is still expected to give the empty text. EXPECT_EQ does not stop the test, so the later rows are checked even when an earlier one fails.

Since SetZone names std::optional and std::string in its signature and the table uses std::pair, I include the standard headers for those types directly instead of relying on other headers to bring them in. No new case is needed, because the nine rows pin down the same results as the nine present expectations. What is worth checking is that they pass both with TZ set and with TZ unset before the run, since those two situations take the two branches of SetZone during the restore.

@@ -7,7 +7,10 @@
  */
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,14 @@
 
 using nlohmann::json;
 
+// Sets TZ to the zone, or removes it when there is none, and makes the C library read it again;
+// changing the variable alone needn't reach the local time functions.
+void SetZone(const std::optional<std::string>& zone) {
+  if (zone) setenv("TZ", zone->c_str(), 1);
+  else unsetenv("TZ");
+  tzset();
+}
+
 // 2024-03-05 07:08:09.045 in UTC, with the process's zone set to UTC.
 class FixedClock : public ::testing::Test {
  protected:
@@ -26,10 +37,7 @@
     // Copied into a string at once, because the pointer from getenv may no longer hold once setenv
     // changes the variable.
     savedZone_ = zone ? std::optional<std::string>(zone) : std::nullopt;
-    setenv("TZ", "UTC", 1);
-    // Makes the C library read TZ again; changing the variable alone needn't reach the local time
-    // functions.
-    tzset();
+    SetZone("UTC");
     std::tm moment{};
     // The year counts from 1900 and the month from 0, so 2 is March.
     moment.tm_year = 2024 - 1900;
@@ -46,9 +54,7 @@
   void TearDown() override {
     SetTimeSource(nullptr);
     // A variable that wasn't set is removed again rather than left as UTC.
-    if (savedZone_) setenv("TZ", savedZone_->c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
+    SetZone(savedZone_);
   }
   int64_t seconds_ = 0;
   std::optional<std::string> savedZone_;
@@ -82,19 +88,24 @@
 }
 
 TEST_F(FixedClock, DateCommandsTakeTheirFormatOrDefault) {
-  EXPECT_EQ(DateTimeCommand(json{{"command", "time_stamp"}}), "20240305070809");
-  EXPECT_EQ(DateTimeCommand(json{{"command", "date"}}), "20240305");
-  EXPECT_EQ(DateTimeCommand(json{{"command", "time"}}), "070809");
-  // An empty format is a format and gives an empty text; a format that isn't a string falls back
-  // to the default.
-  EXPECT_EQ(DateTimeCommand(json{{"command", "date"}, {"format", ""}}), "");
-  EXPECT_EQ(DateTimeCommand(json{{"command", "date"}, {"format", 5}}), "20240305");
-  EXPECT_EQ(DateTimeCommand(json{{"command", "date"}, {"format", "YY"}}), "24");
-  // An unknown command still uses a format of its own, but has no default; without a "command" key
-  // even a format gives nothing.
-  EXPECT_EQ(DateTimeCommand(json{{"command", "other"}, {"format", "YY"}}), "24");
-  EXPECT_EQ(DateTimeCommand(json{{"command", "other"}}), "");
-  EXPECT_EQ(DateTimeCommand(json{{"format", "YY"}}), "");
+  const std::pair<json, std::string> rows[] = {
+      {json{{"command", "time_stamp"}}, "20240305070809"},
+      {json{{"command", "date"}}, "20240305"},
+      {json{{"command", "time"}}, "070809"},
+      // An empty format is a format and gives an empty text; a format that isn't a string falls
+      // back to the default.
+      {json{{"command", "date"}, {"format", ""}}, ""},
+      {json{{"command", "date"}, {"format", 5}}, "20240305"},
+      {json{{"command", "date"}, {"format", "YY"}}, "24"},
+      // An unknown command still uses a format of its own, but has no default; without a
+      // "command" key even a format gives nothing.
+      {json{{"command", "other"}, {"format", "YY"}}, "24"},
+      {json{{"command", "other"}}, ""},
+      {json{{"format", "YY"}}, ""},
+  };
+  for (const auto& [command, expected] : rows) {
+    EXPECT_EQ(DateTimeCommand(command), expected) << command.dump();
+  }
 }
 
 TEST_F(FixedClock, JoiningFormatsDateCommandsAndDropsOtherObjects) {
